Saving a setting fails on Windows when the INI file itself is writable but its folder refuses new files, although the system's own profile functions can write there. Such an existing file should still get its new content, so that settings are not lost.

rewriteFile puts the new content into a temporary file in the same folder as the INI file. If CreateFileA cannot make that temporary file, the function returns failed(this, "CreateFileA") at once, whatever the error was. That makes write access to the folder a condition for saving, although the file's own permissions may allow the write. A client installed in a protected folder, with only its settings file opened to the user, meets exactly this case.

The in-place route already exists: the opening comment describes writing over the old file when a reader holds it open. I reuse overwrite for this second case instead of putting the temporary file in another folder, because replacing the INI file would still need rights in its folder. I limit the fallback to ERROR_ACCESS_DENIED on a file that exists. Other errors, such as a full disk, say nothing about the folder's permissions, and writing in place would then put the old content at risk for no good reason. No wait is needed, since a refusal by permissions does not pass with time.

Take an existing EnvSet.ini whose folder denies new files, so that CreateFileA fails with error 5. Today the call returns false and the setting is lost. With the change, overwrite writes the updated text into the file, and the call returns true if that succeeds. If EnvSet.ini is missing in the same folder, exists is false and the result is still the CreateFileA failure with error 5.

The cost is that a reader may see a mix of old and new content during such a write, and a write that breaks off may leave one behind. The busy-file route already accepts this. If overwrite fails too, the recorded reason comes from that attempt, which is the more useful one because it concerns the INI file itself. The comment on rewriteFile in ini_platform.h names only the open-file case, so it should be extended separately. A test should deny file creation on a folder, then check that an existing file is updated and that a missing one still fails.

@@ -8,7 +8,9 @@
 // is flushed and takes the old one's place with MoveFileEx. A file that a
 // reader holds open cannot be replaced: after a short wait the content is
 // written over the old file in place, as the system's own profile functions
-// do. Temporary files whose writer is gone are removed by the next writer.
+// do. An existing file whose folder refuses the temporary file is written
+// in place too, without the wait. Temporary files whose writer is gone are
+// removed by the next writer.
 #include "platform/native_platform.h"
 
 #include <windows.h>
@@ -187,7 +189,17 @@
         std::string(path) + "." + std::to_string(::GetCurrentProcessId()) + "." + tag + ".tmp";
     Handle out(::CreateFileA(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out.valid()) return failed(this, "CreateFileA");
+    if (!out.valid()) {
+        // A folder may refuse new files and still hold a file that this user
+        // may write (a client installed in a protected folder, say). The
+        // system's own profile functions need no second file and can write
+        // there, so write over the old file where it lies. Any other error
+        // says nothing about the folder's permissions: the old file is then
+        // left alone.
+        if (exists && ::GetLastError() == ERROR_ACCESS_DENIED)
+            return overwrite(path, updated, *this);
+        return failed(this, "CreateFileA");
+    }
     bool written = true;
     if (!writeAll(out.get(), updated.data(), updated.size()))
         written = failed(this, "WriteFile");
